The progress panel prints "  0", "50" and "100" above its bar, but nothing on the panel shows where on the bar those values lie. The texts are wider than a point, so a user can only guess whether a long operation is half done. Please add scale marks directly below the bar: long ones at 0, 50 and 100 percent and shorter ones at 25 and 75. The outer marks should line up with the ends of the bar at any screen resolution. The bar, the labels, the time text and the STOP button should keep their present positions.

The panel places its bar at 240 twips from the left with a width of 3060, so it runs to 3300 and its middle is at 1770. The three scale labels are placed separately, at 120, 1680 and 3120. The comment in `place_children` says that each label spans its own mark, but no mark is drawn. The marks exist only as arithmetic in that comment.

For a user this makes the scale vague. The "50" label covers 1680 to 1935, while the middle of the bar is at 1770, so neither the start nor the centre of the label is the half-way point. The "100" label covers 3120 to 3495, which extends past the end of the bar. The labels tell the user which values matter, but not where to look for them.

The marks cannot go between the labels and the bar, because there is no room. The labels start at 240 and are 255 high, so they end at 495, while the bar already begins at 480. Below the bar there is space: the bar ends at 480 plus 495, which is 975, and the time text starts at 1080. That leaves 105 twips. Marks 90 twips high end at 1065 and stay 15 clear of the time text, so no existing control has to move.

I also want marks at 25 and 75 percent, because the labels leave half the bar between neighbouring values. They have no label, so they should look subordinate. Half the height of the others is enough to tell them apart.

One way would be five small child widgets, each with its own twips rectangle. I decide against it because every rectangle would be rounded to pixels independently of the bar. At 144 dots per inch a mark 15 twips wide that starts at 3285 has its left edge at 328.5 pixels, which rounds to 329, and its width of 1.5 rounds to 2. It would then cover pixels 329 and 330, while the bar's last pixel is 329.

Instead I use one small widget, `ScaleMarks`, that paints all five marks. It gets the same left edge and width in twips as the bar and goes through the same `place` helper, so both are rounded to the same pixels. Inside it, the marks are spread over its width less the width of one mark, which puts the first mark at the left edge and makes the last one end exactly at the right edge. To keep the two rectangles from drifting apart, the bar's position becomes the constant `kBar`, with the same four numbers as today, and the rectangle of the marks is derived from it.

At 96 dots per inch, the present lines put the bar at pixel 16 with a width of 204, so it ends with pixel 219, and the space under it is empty. With the new lines the marks widget has the same left edge and width, and a mark is one pixel wide. The marks fall at offsets 0, 50, 101, 152 and 203, which are pixels 16, 66, 117, 168 and 219 beside the bar. The long ones are 6 pixels high and the short ones 3. At 144 dots per inch the width is 306 and a mark is 2 pixels wide, so the last one starts at offset 304 and fills the final two pixels.

The marks stand for shares of the bar's length, not for values. They therefore need no connection to the bar and hold for whatever range a caller sets, including the initial range of 0 to 1. When a caller gives the bar its busy look with a range of 0 to 0, the marks stay, just as the labels have no link to the range either. Hiding both in that state would be a separate decision, and `QProgressBar` has no signal for a changed range that could drive it.

For the colour I take the widget's own foreground role from its palette instead of a fixed black. The marks are a child of `inner_`, as the labels are, so they should normally come out in the same colour as the label text. The exact inset of the filled part of the bar depends on the widget style, so the marks follow the outer edges of the bar, which this panel does control.

The panel class has no member for the new widget, and I want to leave its declaration alone, since nobody outside needs access to the marks. `place_children` finds the widget by its object name among the children of `inner_`, and the name comes from one helper so that creation and lookup cannot disagree. The lookup asks for a plain `QWidget`, because `ScaleMarks` declares no signals or slots and has no `Q_OBJECT` macro. It has to be created in the constructor before the first layout, so I create it right after the bar.

A test should show the panel and compare the marks widget with the bar: same left edge, same width, and a top edge where the bar ends. It should also check that the bottom of the marks lies above the top of the time text. Rendering the marks to an image and checking the first and last columns, plus the lower half of the 25 percent column, would pin down the alignment and the two heights. The positions of the bar, the labels, the time text and STOP deserve a check that they are unchanged.

@@ -2,11 +2,13 @@
  * Builds the progress panel from fixed positions in twips and passes a click on STOP on as a
  * signal. It runs no work and keeps no progress of its own: callers drive the bar and the time
  * text through the accessors. The panel starts hidden and lays itself out again whenever it is
- * shown.
+ * shown. The marks it draws below the bar stand for shares of the bar's length, so they hold for
+ * whatever range a caller sets.
  */
 #include "ui/browser/progress_panel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,6 +18,38 @@
 namespace kel::ui {
 
 namespace {
+
+// The bar inside the inner panel; the scale marks take their position from it.
+constexpr TwipsRect kBar{240, 480, 3060, 495};
+constexpr double kMarkWidth = 15;
+// Height of the long marks; the short ones are half as high.
+constexpr double kMarkHeight = 90;
+// Percent from one mark to the next.
+constexpr int kMarkStep = 25;
+
+// The object name by which place_children() finds the marks again.
+QString marks_name() { return QStringLiteral("ScaleMarks"); }
+
+// The marks below the bar: long ones at 0, 50 and 100 percent, which the scale labels name, and
+// short ones at 25 and 75.
+class ScaleMarks : public QWidget {
+ public:
+  explicit ScaleMarks(QWidget* parent) : QWidget(parent) { setObjectName(marks_name()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(foregroundRole());
+    const int mark_width = twips_to_px(this, kMarkWidth);
+    // Less one mark, so that the last mark ends at the right edge instead of starting there.
+    const int span = width() - mark_width;
+    for (int percent = 0; percent <= 100; percent += kMarkStep) {
+      const bool is_long = percent % 50 == 0;
+      const int mark_height = is_long ? height() : height() / 2;
+      painter.fillRect(span * percent / 100, 0, mark_width, mark_height, colour);
+    }
+  }
+};
 
 void place(QWidget* widget, const TwipsRect& r) {
   widget->setGeometry(twips_to_px(widget, r.left), twips_to_px(widget, r.top), twips_to_px(widget, r.width),
@@ -60,6 +94,9 @@
   bar_->setRange(0, 1);
   bar_->setValue(0);
 
+  // Owned by inner_; place_children() looks it up by its name.
+  new ScaleMarks(inner_);
+
   const QString scale_texts[3] = {QStringLiteral("  0"), QStringLiteral("50"), QStringLiteral("100")};
   for (int i = 0; i < 3; ++i) {
     scale_[i] = new QLabel(scale_texts[i], inner_);
@@ -84,11 +121,17 @@
   place(inner_, {0, 360, 4815, 1455});
   // The bar runs from 240 to 3300 with its middle at 1770, and each scale label below spans its
   // own mark: 0, 50 or 100.
-  place(bar_, {240, 480, 3060, 495});
+  place(bar_, kBar);
+  // With the bar's own left and width both round to the same pixels, so the outer marks stay in
+  // line with the ends of the bar at any resolution. They go below it because the labels above
+  // reach down to 495 and leave no room there.
+  place(inner_->findChild<QWidget*>(marks_name()),
+        {kBar.left, kBar.top + kBar.height, kBar.width, kMarkHeight});
   place(scale_[0], {120, 240, 255, 255});
   place(scale_[1], {1680, 240, 255, 255});
   place(scale_[2], {3120, 240, 255 + 120, 255});
-  // Ends at 4575, level with the right edge of the STOP button.
+  // Ends at 4575, level with the right edge of the STOP button. Its top at 1080 stays 15 twips clear
+  // of the long scale marks, which reach down to 1065.
   place(time_, {240, 1080, 3135 + 1200, 255});
   place(stop_, {3600, 510, 975, 495});
 }
